The get_ methods of the events that the host can only read (NavigationCompleted, ContentLoading, WebMessageReceived, ProcessFailed, FrameCreated and BrowserProcessExited) each spell out the same thread check by hand before they hand back a value. A getter that forgets the check, or returns another code for it, would still compile and would quietly make the stand-in more lenient than the runtime. Rewrite these getters so that noting the call, refusing a wrong thread and handing out the value are decided in one place. The recorded call texts, HRESULTs and values must stay exactly as they are.

The get_ methods of the read-only events all have one shape. Each calls TheEngine().Enter with its own text, returns RPC_E_WRONG_THREAD when Enter answers false, and then passes a value to GiveFlag, GiveValue, GiveOutText or GiveOut. NavigationCompleted has four of these methods, ContentLoading two, WebMessageReceived two, ProcessFailed four, FrameCreated one and BrowserProcessExited two. That makes fifteen copies of one rule.

The copies agree today, so there is no wrong answer to correct. The weakness is that nothing ties the check to the handing out. GiveValue(id_, id) compiles just as well without the line above it, and a getter written that way would answer from any thread and leave no trace in the record. A test of the host would then pass although the real runtime would refuse the call.

That matters because the record is what the tests read. Engine::Enter both notes the call and decides whether the thread is the right one, so leaving it out loses two things at once. I want the short way to write such a getter to be the one that includes the check.

I therefore add a small class, ReadCall, to the unnamed namespace. Its constructor takes the call text and keeps what Enter answered. Its four members, Flag, Value, Text and Object, return RPC_E_WRONG_THREAD when the call was refused, and otherwise delegate to the existing Give functions. A getter becomes one statement that names the call, the value and the out pointer.

An alternative is to give GiveFlag and GiveValue a call text parameter. Those two serve only flags and plain values, while GiveOutText and GiveOut are declared in a shared header, so texts and objects would still need wrappers with names of their own. Keeping the Give functions as they are and putting one object in front of them covers the four sorts of value in the same way.

A free function that takes the call text and a lambda would also work. It would put a capture list and a second return into each getter, which is about as much to read as the two lines there now. With the class, the call text still stands at the start of the statement, and searching for a recorded text such as ProcessFailed.get_Reason still leads straight to its method.

Order of evaluation needs care. In a statement like ReadCall("ProcessFailed.get_Reason").Value(reason_, reason), the object expression is sequenced before the arguments since C++17, and the headers already use defaulted comparison operators from C++20. Enter therefore still runs before the member is read, and the call is noted first as it is now.

One detail does differ inside the process. After a refusal the present code returns before it touches the member, whereas the new form evaluates the argument and then discards it. For these events that is harmless, because their constructors set the members and the getters only read them. Text takes a std::string_view, so a refused call does not even copy the string.

The same detail is why I limit the rewrite to the events that the host can only read. Where the host can put an answer, a getter may read a member that a setter changes on the owning thread, and a refused call from another thread should not read it at all. For such members the early return is more than repetition. I state this condition in the comment on ReadCall, so that nobody applies it there without thinking.

Take a NavigationCompleted raised with success false, where the host asks for the HTTP status on the owning thread. Today Enter notes "NavigationCompleted.get_HttpStatusCode", the expression success_ ? 200 : 0 gives 0, and GiveValue stores 0 and returns S_OK. In the new form ReadCall notes the same text, Value receives the same 0, and the same GiveValue stores it. With success true, both forms store 200.

Now take BrowserProcessExited made with process id 4242, where get_BrowserProcessId is called from a second thread. Enter answers false, so the present method returns RPC_E_WRONG_THREAD and leaves the host's UINT32 alone. In the new form Value sees that entered_ is false and returns the same code before GiveValue is reached, so the variable is again untouched. On the owning thread both forms store 4242.

A null out pointer keeps its place in the order as well. On the right thread, GiveValue answers E_POINTER after the call has been noted, and on the wrong thread the refusal comes first. ReadCall does not test the pointer itself, because a second test there could drift away from the one in the Give functions. The empty process description and the normal exit kind also remain the fixed answers they are, and their comments stay beside them.

TryGetWebMessageAsString keeps its own check. It does more than hand back a stored value: it has a failure of its own when the page did not post a string, so folding it into ReadCall would need a member that only one caller uses. The comment at the top of the file still holds that every interface method goes through Enter first, and I extend it to say that the get_ methods of these events do so through ReadCall.

Existing tests should need no change, since neither the texts nor the results move. If I pin anything down, it is one getter for each member of ReadCall, for example get_IsSuccess, get_WebErrorStatus, get_Source and get_Frame. Each should be called once on the owning thread and once from another, with checks on the HRESULT, on the out variable staying untouched after a refusal, and on the exact text in the record. Those four cases cover the class, and what remains in each getter is its text and its value.

@@ -1,7 +1,8 @@
 /*
  * Implements the COM side of the event argument objects that tests raise toward the host, along
  * with deferrals and the download operation. Every interface method first logs itself through
- * Engine::Enter and returns RPC_E_WRONG_THREAD when Enter fails. Setters go through
+ * Engine::Enter and returns RPC_E_WRONG_THREAD when Enter fails. The get_ methods of the events
+ * that the host can only read do both through ReadCall. Setters go through
  * RaisedArgs::MayChange. Once an args object is over, a late write is reported through
  * NotImplementedCall and dropped, yet the setter still returns S_OK. After the handlers have run,
  * each Read override copies the host's answers, plus deferral state from ReadDeferral, into an
@@ -32,6 +33,43 @@
   *out = value;
   return S_OK;
 }
+
+// One call of a get_ method on an event that the host can only read. Making it notes the call
+// through Engine::Enter; its one answer is then RPC_E_WRONG_THREAD with nothing written when Enter
+// refused the call, or else what the matching Give function returns.
+//
+// The value handed in is evaluated even for a refused call, so this is only for members that stay
+// as the constructor set them. A getter of something the host may put checks Enter itself.
+class ReadCall {
+ public:
+  explicit ReadCall(const std::string& call) : entered_(TheEngine().Enter(call)) {}
+
+  HRESULT Flag(bool value, BOOL* out) const {
+    if (!entered_) return RPC_E_WRONG_THREAD;
+    return GiveFlag(value, out);
+  }
+
+  template <class Plain>
+  HRESULT Value(Plain value, Plain* out) const {
+    if (!entered_) return RPC_E_WRONG_THREAD;
+    return GiveValue(value, out);
+  }
+
+  HRESULT Text(std::string_view text, LPWSTR* out) const {
+    if (!entered_) return RPC_E_WRONG_THREAD;
+    return GiveOutText(text, out);
+  }
+
+  template <class Interface>
+  HRESULT Object(Interface* object, Interface** out) const {
+    if (!entered_) return RPC_E_WRONG_THREAD;
+    return GiveOut(object, out);
+  }
+
+ private:
+  // What Enter answered: false for a call from another thread than the engine's own.
+  bool entered_;
+};
 
 }  // namespace
 
@@ -128,46 +166,38 @@
 // --- NavigationCompleted, ContentLoading ------------------------------------------------------
 
 HRESULT NavigationCompletedArgs::get_IsSuccess(BOOL* success) {
-  if (!TheEngine().Enter("NavigationCompleted.get_IsSuccess")) return RPC_E_WRONG_THREAD;
-  return GiveFlag(success_, success);
+  return ReadCall("NavigationCompleted.get_IsSuccess").Flag(success_, success);
 }
 
 HRESULT NavigationCompletedArgs::get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* status) {
-  if (!TheEngine().Enter("NavigationCompleted.get_WebErrorStatus")) return RPC_E_WRONG_THREAD;
-  return GiveValue(error_, status);
+  return ReadCall("NavigationCompleted.get_WebErrorStatus").Value(error_, status);
 }
 
 HRESULT NavigationCompletedArgs::get_NavigationId(UINT64* id) {
-  if (!TheEngine().Enter("NavigationCompleted.get_NavigationId")) return RPC_E_WRONG_THREAD;
-  return GiveValue(id_, id);
+  return ReadCall("NavigationCompleted.get_NavigationId").Value(id_, id);
 }
 
 HRESULT NavigationCompletedArgs::get_HttpStatusCode(int* status) {
-  if (!TheEngine().Enter("NavigationCompleted.get_HttpStatusCode")) return RPC_E_WRONG_THREAD;
   // The runtime gives 0 when no HTTP answer came.
-  return GiveValue(success_ ? 200 : 0, status);
+  return ReadCall("NavigationCompleted.get_HttpStatusCode").Value(success_ ? 200 : 0, status);
 }
 
 HRESULT ContentLoadingArgs::get_IsErrorPage(BOOL* errorPage) {
-  if (!TheEngine().Enter("ContentLoading.get_IsErrorPage")) return RPC_E_WRONG_THREAD;
-  return GiveFlag(error_page_, errorPage);
+  return ReadCall("ContentLoading.get_IsErrorPage").Flag(error_page_, errorPage);
 }
 
 HRESULT ContentLoadingArgs::get_NavigationId(UINT64* id) {
-  if (!TheEngine().Enter("ContentLoading.get_NavigationId")) return RPC_E_WRONG_THREAD;
-  return GiveValue(id_, id);
+  return ReadCall("ContentLoading.get_NavigationId").Value(id_, id);
 }
 
 // --- WebMessageReceived ---------------------------------------------------------------------
 
 HRESULT WebMessageArgs::get_Source(LPWSTR* source) {
-  if (!TheEngine().Enter("WebMessageReceived.get_Source")) return RPC_E_WRONG_THREAD;
-  return GiveOutText(source_, source);
+  return ReadCall("WebMessageReceived.get_Source").Text(source_, source);
 }
 
 HRESULT WebMessageArgs::get_WebMessageAsJson(LPWSTR* json) {
-  if (!TheEngine().Enter("WebMessageReceived.get_WebMessageAsJson")) return RPC_E_WRONG_THREAD;
-  return GiveOutText(json_, json);
+  return ReadCall("WebMessageReceived.get_WebMessageAsJson").Text(json_, json);
 }
 
 // Only a message the page posted as a string is one; anything else fails
@@ -282,24 +312,20 @@
 // --- ProcessFailed --------------------------------------------------------------------------
 
 HRESULT ProcessFailedArgs::get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* kind) {
-  if (!TheEngine().Enter("ProcessFailed.get_ProcessFailedKind")) return RPC_E_WRONG_THREAD;
-  return GiveValue(kind_, kind);
+  return ReadCall("ProcessFailed.get_ProcessFailedKind").Value(kind_, kind);
 }
 
 HRESULT ProcessFailedArgs::get_Reason(COREWEBVIEW2_PROCESS_FAILED_REASON* reason) {
-  if (!TheEngine().Enter("ProcessFailed.get_Reason")) return RPC_E_WRONG_THREAD;
-  return GiveValue(reason_, reason);
+  return ReadCall("ProcessFailed.get_Reason").Value(reason_, reason);
 }
 
 HRESULT ProcessFailedArgs::get_ExitCode(int* exitCode) {
-  if (!TheEngine().Enter("ProcessFailed.get_ExitCode")) return RPC_E_WRONG_THREAD;
-  return GiveValue(exit_code_, exitCode);
+  return ReadCall("ProcessFailed.get_ExitCode").Value(exit_code_, exitCode);
 }
 
 HRESULT ProcessFailedArgs::get_ProcessDescription(LPWSTR* description) {
-  if (!TheEngine().Enter("ProcessFailed.get_ProcessDescription")) return RPC_E_WRONG_THREAD;
   // No description is kept, so this always gives empty text.
-  return GiveOutText("", description);
+  return ReadCall("ProcessFailed.get_ProcessDescription").Text("", description);
 }
 
 // --- WebResourceRequested -------------------------------------------------------------------
@@ -430,22 +456,18 @@
 // --- FrameCreated, BrowserProcessExited -------------------------------------------------------
 
 HRESULT FrameCreatedArgs::get_Frame(ICoreWebView2Frame** frame) {
-  if (!TheEngine().Enter("FrameCreated.get_Frame")) return RPC_E_WRONG_THREAD;
-  return GiveOut(frame_.get(), frame);
+  return ReadCall("FrameCreated.get_Frame").Object(frame_.get(), frame);
 }
 
 HRESULT BrowserExitedArgs::get_BrowserProcessExitKind(
     COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND* kind) {
-  if (!TheEngine().Enter("BrowserProcessExited.get_BrowserProcessExitKind")) {
-    return RPC_E_WRONG_THREAD;
-  }
   // Every exit is reported as normal; only the process id varies.
-  return GiveValue(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL, kind);
+  return ReadCall("BrowserProcessExited.get_BrowserProcessExitKind")
+      .Value(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL, kind);
 }
 
 HRESULT BrowserExitedArgs::get_BrowserProcessId(UINT32* id) {
-  if (!TheEngine().Enter("BrowserProcessExited.get_BrowserProcessId")) return RPC_E_WRONG_THREAD;
-  return GiveValue(process_id_, id);
+  return ReadCall("BrowserProcessExited.get_BrowserProcessId").Value(process_id_, id);
 }
 
 }  // namespace tavrin::standin
